When a reply on a method channel cannot be read, the caller gets a `malformed_reply` error whose message often misstates the fault. An error reply with extra bytes after intact details is reported as having bad details, and one whose code is damaged or is not a string is reported as having no code. The reader's own reason is dropped for error replies, and the code the other side sent is lost even when it was read. The message should state the actual fault, including which part of the reply is missing or unreadable. The error code must stay `malformed_reply`.

`decodeEnvelope` turns a reply it cannot read into a `MethodResult` of kind `Error`, with the code `malformed_reply` and a text in `errorMessage`. The code is the same for any kind of damage, so the text is the only thing that tells a developer what went wrong. That makes a wrong text a real defect, because it sends whoever reads it to the wrong part of the message.

The error branch is where the texts go wrong. Each of its three checks joins conditions with different meanings and gives them one text. For the code, `!code.ok` and a type other than `QMetaType::QString` both lead to "error reply without a code". For the details, `!details.ok` and `pos != reply.size()` both lead to "error reply with bad details". In the second half of that condition the details have been read successfully, so the text blames a part that is fine.

Take the bytes 01 07 01 65 00 03 05 00 00 00 AA. This is the error envelope, the string "e" as code, a null message, the int32 5 as details, and one stray byte. The three reads succeed and leave `pos` at 10, while the reply holds 11 bytes. The present text is "error reply with bad details". With the new lines it becomes: error reply "e" with trailing bytes after the details.

The second example is 01 03 05 00 00 00, where the int32 5 stands in the place of the code. Today that gives "error reply without a code", although a value is there and is perfectly readable. The new text is "error reply with a code of type int instead of a string". That points at an encoder on the other side that sends numeric codes, which is a quite different mistake from leaving the code out.

The other loss is information that is already at hand. `DecodeResult` carries an `error` string when a read fails, and the success branch passes `value.error` on, but the error branch discards it for the code, the message and the details. Once the code has been read, a fault in the message or the details also discards that code. The caller then learns that some error reply was broken, but not which error the other side tried to report.

I see three distinct faults for a part: nothing is left to read, the bytes are refused, or the value has the wrong type. One helper, `malformedPart`, can phrase them, given a subject such as "error reply", a part such as "a code", and the `DecodeResult`. Splitting each condition in place would repeat the same three texts for the code and the message, and they would soon drift apart. With the helper, the conditions on the code and the message can stay exactly as they are, so what is accepted does not move.

To tell a missing part from a damaged one, I need to know whether any bytes were left before the read. Afterwards is too late: `readValue` promises to advance `pos` past a value, but its declaration says nothing about where `pos` ends up after a failure. So I compare `pos` with `reply.size()` before each read and pass the result along. I prefer this to inspecting the text in `error`, which is prose from another class and no basis for a decision.

For a reply of the single byte 01, the old text happens to be right, and it stays word for word: "error reply without a code". If the reply stops right after the code "e", the text becomes: error reply "e" without a message. If a string in the code's place announces more bytes than remain, the text says that the code cannot be read and ends with the reader's reason.

The success branch has a smaller version of the same weakness. It passes the reader's reason on bare, so nothing in the text says that the reply was a success or that its value is at fault. Using the helper there costs little, and a reply of the single byte 00 then yields "success reply without a value". The separate check for trailing bytes in that branch already states the right fault, so its text remains as it is.

The last text, "unknown reply envelope", is true but leaves out the one fact that would help, which is the byte itself. I append its value as a number. `char` may be signed, so a plain conversion could show 0xFF as -1; going through `quint8` first gives 255. A reply that starts with 02 then reads "unknown reply envelope: 2".

Including a received code in a text needs some care with `QString::arg`. If the code contained "%2" and the placeholders were filled by chained calls, a later call would replace text inside the code. The overload that takes several strings substitutes them in one pass, so `malformedPart` uses that form. The code is formatted only on the failure paths, so an intact error reply builds no extra strings.

Types need care as well. A null on the wire probably arrives as an invalid `QVariant`, which is how the check on the message already treats it, and an invalid `QVariant` has no usable type name. The small function `typeNameOf` therefore returns "null" for it and `typeName()` otherwise. A null in the place of the code is still refused, now with "a code of type null". A null message is still accepted, because that condition does not change.

I considered putting the received code into `errorCode`, or handing out the parts that were read as an ordinary error. The declaration of `decodeEnvelope` promises the code "malformed_reply" for a reply that cannot be read, and callers may compare against it. A half-read reply must not pass for a sound one either. So the kind and the code stay as they are, and only the text becomes more precise. Code that compares the old texts literally would notice, which is unlikely but worth a search in the callers.

A test should pin the two examples above with their full texts, since neither depends on the reader's wording. It should also cover the replies 00, 01 and 02, and an error reply that stops after its code. For damaged bytes I would check only that the text names the part and contains a nonempty reason, so that the reader's wording stays free to change. One case with a code that contains "%2" guards the substitution, and each of these cases should also check that `errorCode` is `malformed_reply`.

@@ -3,7 +3,8 @@
  * in a row, the method name and its arguments; a reply is one envelope byte followed by the
  * result, or by an error's code, message and details. An encoder returns no message when a value
  * cannot be written or the total is too large. A reply that cannot be read becomes an error result
- * instead, so the caller still gets an outcome.
+ * instead, so the caller still gets an outcome. Its message states the fault: the part that is
+ * missing, unreadable or of the wrong type, the trailing bytes, or the unknown envelope byte.
  */
 #include "embed/standardmethodcodec.h"
 
@@ -13,6 +14,15 @@
 {
     constexpr char EnvelopeSuccess = 0;
     constexpr char EnvelopeError = 1;
+
+    // Names the type of a decoded value for a message. The null of the wire is an invalid
+    // QVariant, which has no type name of its own.
+    QString typeNameOf(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("null");
+        return QString::fromLatin1(value.typeName());
+    }
 
     // A message the other side would refuse for its size is not sent.
     std::optional<QByteArray> withinLimit(QByteArray out)
@@ -31,6 +41,32 @@
         result.errorCode = QStringLiteral("malformed_reply");
         result.errorMessage = why;
         return result;
+    }
+
+    // Reports a part of a reply that is missing, unreadable or not the string it should be.
+    // present tells whether any bytes were left before the part was read. It has to be taken
+    // then, because pos says nothing reliable after a failed read.
+    Embed::MethodResult malformedPart(const QString &subject, const QString &part, bool present,
+                                      const Embed::DecodeResult &read)
+    {
+        // Each text is filled in by a single arg() call: the subject can hold a code from the
+        // other side, and a "%2" inside that code must not be taken for a placeholder.
+        if (!present)
+            return malformedReply(QStringLiteral("%1 without %2").arg(subject, part));
+        if (!read.ok)
+        {
+            return malformedReply(QStringLiteral("%1 with %2 that cannot be read: %3")
+                                      .arg(subject, part, read.error));
+        }
+        return malformedReply(QStringLiteral("%1 with %2 of type %3 instead of a string")
+                                  .arg(subject, part, typeNameOf(read.value)));
+    }
+
+    // Refers to a broken error reply by the code it carried, so that the caller still learns
+    // which error the other side meant to report.
+    QString errorReplyNamed(const QString &code)
+    {
+        return QStringLiteral("error reply \"%1\"").arg(code);
     }
 }
 
@@ -102,9 +138,13 @@
         qsizetype pos = 1;
         if (reply[0] == EnvelopeSuccess)
         {
+            const bool valuePresent = pos < reply.size();
             const DecodeResult value = StandardCodec::readValue(reply, pos);
             if (!value.ok)
-                return malformedReply(value.error);
+            {
+                return malformedPart(QStringLiteral("success reply"), QStringLiteral("a value"),
+                                     valuePresent, value);
+            }
             if (pos != reply.size())
                 return malformedReply(QStringLiteral("trailing bytes after the reply"));
             MethodResult result;
@@ -114,17 +154,35 @@
         }
         if (reply[0] == EnvelopeError)
         {
+            const bool codePresent = pos < reply.size();
             const DecodeResult code = StandardCodec::readValue(reply, pos);
             if (!code.ok || code.value.typeId() != QMetaType::QString)
-                return malformedReply(QStringLiteral("error reply without a code"));
+            {
+                return malformedPart(QStringLiteral("error reply"), QStringLiteral("a code"),
+                                     codePresent, code);
+            }
+            const bool messagePresent = pos < reply.size();
             const DecodeResult message = StandardCodec::readValue(reply, pos);
             // An invalid value here is the null that stands for an absent message, so it is
             // accepted beside a string.
             if (!message.ok || (message.value.isValid() && message.value.typeId() != QMetaType::QString))
-                return malformedReply(QStringLiteral("error reply with a bad message"));
+            {
+                return malformedPart(errorReplyNamed(code.value.toString()), QStringLiteral("a message"),
+                                     messagePresent, message);
+            }
+            const bool detailsPresent = pos < reply.size();
             const DecodeResult details = StandardCodec::readValue(reply, pos);
-            if (!details.ok || pos != reply.size())
-                return malformedReply(QStringLiteral("error reply with bad details"));
+            if (!details.ok)
+            {
+                return malformedPart(errorReplyNamed(code.value.toString()), QStringLiteral("details"),
+                                     detailsPresent, details);
+            }
+            // The details themselves were read, so the fault lies in what follows them.
+            if (pos != reply.size())
+            {
+                return malformedReply(QStringLiteral("%1 with trailing bytes after the details")
+                                          .arg(errorReplyNamed(code.value.toString())));
+            }
             MethodResult result;
             result.kind = MethodResult::Kind::Error;
             result.errorCode = code.value.toString();
@@ -132,6 +190,7 @@
             result.errorDetails = details.value;
             return result;
         }
-        return malformedReply(QStringLiteral("unknown reply envelope"));
+        // char may be signed, so the byte goes through quint8 to be shown as 0 to 255.
+        return malformedReply(QStringLiteral("unknown reply envelope: %1").arg(int(quint8(reply[0]))));
     }
 }
